In the Sites from Home table, a selected row stays highlighted at its row number when the rows come back in another order. After a click on a column header, the highlight and the keyboard position therefore sit on whichever site has moved into that row. Both should stay with the site the user picked, so that sorting does not make the table point at the wrong site.

ShowRows fills the table by calling setRowCount and then setItem for every cell with a newly made QTableWidgetItem. Qt keeps the selection and the current cell as model indexes, meaning row and column, and replacing an item does not move either of them. When the row count is unchanged, as it is after a sort, the same row numbers stay selected although they now show other sites. The user sees a highlight that silently changes its meaning, and the arrow keys continue from a site that was never chosen.

Suppose rows 0, 1 and 2 show sites A at 30 km, B at 10 km and C at 20 km, and A is selected. Sorting by range in ascending order passes the rows as B, C, A. With the present lines, row 0 stays highlighted, so B looks selected. With the new lines, the texts of A are remembered before the cells are replaced, A is found again in row 2, and that row is selected and made current.

The items cannot serve as the memory, because setItem deletes the ones it replaces, so I keep texts. The name alone is weak, since a list may hold two sites with the same name. The whole row is too strict, because the verdict and the clearance depend on the profile options while the site stays the same. Name, range and bearing together describe where the site is as seen from Home, so siteAt reads those three cells. Letting QTableWidget sort itself would also carry the selection along, but it would compare cell texts and compete with the order that the logic passes in.

Two rows can still agree in all three texts. Each remembered entry is therefore used up by removeOne when it matches, so the selection never grows, and the first such row takes it. The current cell is restored separately with QItemSelectionModel::NoUpdate, because the current row need not be selected, and its column is kept. If there is no current cell, siteAt gets row -1, finds no items and returns an empty list, which matches no filled row. A remembered site that is absent from the new rows simply loses its highlight. If the table is emptied in between, nothing is left to remember, and the selection is gone as it is today. One visible side effect is that the table may scroll to keep the current site in view after a sort, which suits a user who is following that site.

A test should select a row, sort so that its site moves, and check that the only selected row has the same name and that currentRow agrees with it. A second case should select two rows that are not adjacent and reverse the order. A third should use two sites with the same name at different ranges and check that only the chosen one stays selected.

@@ -213,6 +213,24 @@
 void TSitesFromHomeForm::ShowRows(const std::vector<CSiteReach>& rows, EReachColumn column,
                                   bool ascending)
 {
+  // Name, range and bearing tell a site from the others whatever row it stands in; empty for a row
+  // that does not exist.
+  const auto siteAt = [this](int row) {
+    QStringList texts;
+    for (const EReachColumn col : {EReachColumn::Name, EReachColumn::Range, EReachColumn::Bearing})
+      if (const QTableWidgetItem* item = Table->item(row, static_cast<int>(col)))
+        texts << item->text();
+    return texts;
+  };
+  // The table keeps its selection and current cell by row number, so the sites they stand on are
+  // noted before the rows change.
+  QList<QStringList> selectedSites;
+  const QModelIndexList selectedRows = Table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows)
+    selectedSites << siteAt(index.row());
+  QStringList currentSite = siteAt(Table->currentRow());
+  const int currentColumn = Table->currentColumn();
+
   // Every cell is made afresh on each call; the table takes ownership of the items it is given.
   Table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -226,6 +244,21 @@
                                     : Qt::AlignLeft | Qt::AlignVCenter);
       Table->setItem(r, c, item);
     }
+  // The selection and the current cell follow their sites to the new rows. Each noted site is used
+  // once, so of rows that read alike only as many are selected as were before.
+  Table->clearSelection();
+  for (int r = 0; r < Table->rowCount(); ++r)
+  {
+    const QStringList site = siteAt(r);
+    if (site == currentSite)
+    {
+      Table->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+      currentSite.clear();
+    }
+    if (selectedSites.removeOne(site))
+      Table->selectionModel()->select(Table->model()->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // Wide enough for every column whole, as far as the screen allows.
   const int needed = Table->horizontalHeader()->length() + 2 * Table->frameWidth() +
                      Table->verticalScrollBar()->sizeHint().width() + layout()->contentsMargins().left() +
